Keyboard layouts with dead keys get wrong key names. On a German layout, the key left of 1 carries a dead circumflex with a degree sign on Shift, and `latinText()` returns "°" for it. The key with a dead acute, and a dead grave on Shift, returns an empty string. Shortcut labels built from this text name the wrong character or lose the layout's own symbol.

A dead key whose accent has a common spacing character, such as ^, ´, ` or ¨, should return that character. Keys without dead accents should return the same text as today.

`latinText()` walks two levels of a key on the chosen layout, takes the first keysym of each level and returns the first non-empty result of `printableText()`. Level 1 exists for keys such as those on the keypad, where level 0 holds a navigation keysym and the digit sits on level 1. The loop therefore treats an empty level 0 as a key that types nothing unshifted, and moves on to the shifted character.

That assumption fails for dead keys. `printableText()` relies on `xkb_keysym_to_utf8()`, and a dead keysym such as `dead_circumflex` has no character in that conversion, because it only takes effect together with the next letter. The function cannot tell such a keysym from a navigation key, so it returns empty text for both. The loop then reads level 1, although the key has a clear symbol at level 0.

Take a German layout, where the key left of 1 has `dead_circumflex` at level 0 and `degree` at level 1. Today level 0 gives an empty string and level 1 gives "°", so the key is named after its Shift character. The key with `dead_acute` at level 0 and `dead_grave` at level 1 comes out differently: both levels are empty and so is the result. One cause produces both symptoms, and the first is worse because the label looks valid. The program uses `latinText()` when it builds the display text of a key, so these results can end up in a shortcut's label.

The remedy is to give dead keysyms a text of their own. I add a small function, `spacingAccent()`, that maps a dead keysym to the standalone form of its accent and returns zero for any other keysym. `printableText()` asks it first and returns that character when there is one. With this, the circumflex key gives "^" at level 0 and the loop never reaches "°", while the acute key gives "´".

One alternative is to stop the loop at level 0 whenever the keysym is dead. That would remove the wrong "°", but it would replace it with an empty string, and the key would still lack its symbol. Another is libxkbcommon's compose support, feeding the dead key followed by a space. That depends on the locale's compose table, so the same keymap could give different names under different locales, and it needs a table and a state object for what is a fixed relation between keysym and character. A switch over the `XKB_KEY_dead_` constants is easier to read and always gives the same answer.

The check belongs in `printableText()` rather than in the loop of `latinText()`, because that function already decides what a single keysym shows. The loop keeps its structure and its rule that the first non-empty level wins. I place the check before the UTF-8 conversion, so the result for a dead key does not depend on how the conversion treats it. Any keysym that `spacingAccent()` does not know continues to the buffer and the conversion exactly as before.

The characters need some care. Grave, circumflex and tilde have ASCII forms, and those are what people expect to see on a key, so I use "`", "^" and "~". The others use their spacing code points: U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron and so on. I avoid the combining marks, since a combining mark alone in a label would attach itself to whatever stands before it. Each chosen character lies in the Basic Multilingual Plane, so one `char16_t` and one `QChar` are enough.

Some dead keysyms, such as `dead_belowdot` or `dead_hook`, have no spacing form that a user would recognise on a key. I leave them out of the mapping, and they keep the present behaviour of falling through to level 1. The keypad case also stays the same: `KP_End` is not a dead keysym, so level 0 is still empty and `KP_1` at level 1 still gives "1". A dead accent that is found only at level 1, after an empty level 0, now also gives its character instead of nothing, which follows the same rule.

The constants come from `xkbcommon-keysyms.h`. The main libxkbcommon header probably brings it in already, but since the code now names keysyms directly, I include it explicitly. The comment in the loop should also say when level 1 is used, because that is exactly the point where dead keys went wrong, and the file's opening description should mention how a dead key is shown.

A test can build a keymap with `fromNames()` for "de", so it needs no X server. Keycode 49, which is evdev 41 plus 8, should give "^" rather than "°", and keycode 21 should give "´" rather than an empty string. Keycode 87, the keypad's 1, should still give "1", which confirms that the fallback to level 1 survives. A French layout would add a useful case, as its circumflex key has a dead diaeresis on Shift and should give "^" as well.

@@ -5,7 +5,8 @@
  * itself as a filter on the connection. Each matching event reloads the keymap and emits
  * changed(). adopt() is where fromNames() and reloadFromServer() store a keymap, and it recomputes
  * the Latin layout index and the real modifier masks that latinText() and modifierMasks() read. A
- * reload that fails keeps the previous keymap.
+ * reload that fails keeps the previous keymap. latinText() shows a dead key as the spacing form of
+ * its accent, for example '^' for dead_circumflex.
  */
 #include "XkbKeymap.h"
 
@@ -17,6 +18,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -33,6 +35,44 @@
 bool isLatinLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The spacing form of the accent that a dead key puts on the next letter. It returns 0 for a
+// keysym that is not a dead key, and for a dead key whose accent has no common spacing form.
+char16_t spacingAccent(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_grave:
+        return u'`';
+    case XKB_KEY_dead_acute:
+        return u'\u00b4';
+    case XKB_KEY_dead_circumflex:
+        return u'^';
+    case XKB_KEY_dead_tilde:
+        return u'~';
+    case XKB_KEY_dead_macron:
+        return u'\u00af';
+    case XKB_KEY_dead_breve:
+        return u'\u02d8';
+    case XKB_KEY_dead_abovedot:
+        return u'\u02d9';
+    case XKB_KEY_dead_diaeresis:
+        return u'\u00a8';
+    case XKB_KEY_dead_abovering:
+        return u'\u02da';
+    case XKB_KEY_dead_doubleacute:
+        return u'\u02dd';
+    case XKB_KEY_dead_caron:
+        return u'\u02c7';
+    case XKB_KEY_dead_cedilla:
+        return u'\u00b8';
+    case XKB_KEY_dead_ogonek:
+        return u'\u02db';
+    case XKB_KEY_dead_iota:
+        return u'\u037a';
+    default:
+        return 0;
+    }
 }
 
 // Probes level 0 of the A key on each layout in order and returns the first that types an ASCII
@@ -73,6 +113,10 @@
 
 QString printableText(xkb_keysym_t sym)
 {
+    // A dead keysym has no character of its own in the conversion below, so its accent stands for
+    // it.
+    if (const char16_t accent = spacingAccent(sym))
+        return QString(QChar(accent));
     char buffer[16] = {};
     // The conversion returns 0 for a keysym with no character and -1 when the buffer is too small;
     // both give empty text.
@@ -237,7 +281,9 @@
     const xkb_layout_index_t layout = m_latinLayout % layouts;
     for (xkb_level_index_t level = 0; level < 2; ++level) {
         const xkb_keysym_t *syms = nullptr;
-        // Only the first keysym of the level is considered.
+        // Only the first keysym of the level is considered. Level 1 is reached only when level 0
+        // gives no text, as on the keypad. A dead key with a spacing accent gives that accent at
+        // level 0, so its Shift character is not taken instead.
         if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) > 0) {
             if (QString text = printableText(syms[0]); !text.isEmpty())
                 return text;
